On Windows, the message at a batch's end can be clicked to open the output folder, but the message soon goes away. The tray icon stays behind with no tooltip, and clicking it does nothing. Someone who comes back later has missed the one chance to open the folder.

Please make an ordinary click on the tray icon open the folder of the latest notification, as a click on the message does. Hovering over the icon should show the latest message and the folder that a click opens, with both still recognisable when they are long. The message itself stays as it is.

`Desktop::notify` stores the folder in `m_actionFolder`, makes a `QSystemTrayIcon` on the first notification and shows the text through `showMessage`. The only route from the tray back to the program is the `messageClicked` connection, which emits `openFolderAsked(m_actionFolder)`. The icon has no tooltip, and its `activated` signal is connected to nothing. Once the message has gone, an icon is still in the tray and the folder is still stored, but the user has no way to use either.

That matters because of when the message appears. The batch end code calls `notify` with a text and the output folder, and a batch is the sort of job people walk away from. A message that shows for a short while is easily missed, whereas the icon persists, since `notify` creates it once and reuses it. The icon is therefore the natural second place to offer the same action.

I connect `activated` next to `messageClicked`, inside the block that runs only when `findChild` finds no tray icon. Both connections use one small lambda, `openFolder`, which reads `m_actionFolder` when it runs and does not keep a copy of the folder. That keeps the current rule that the latest notification decides what opens. After one notification for `D:/music/a` and another for `D:/music/b`, a click on the icon asks for `D:/music/b`, just as a click on the message does. Connecting outside that block would add another connection with each notification, so one click would emit the signal several times.

`activated` carries a reason, and I react only to `QSystemTrayIcon::Trigger`, the ordinary click. A right click arrives as `Context`, and users expect a menu from it, not an opened folder. A double click has its own reason, `DoubleClick`, but its first click should already have arrived as `Trigger`. Handling both would probably open the folder twice, so I leave `DoubleClick` alone.

A context menu with an entry for opening the folder would be another way. However, `setContextMenu` does not take ownership of the menu, and a `QMenu` needs a widget as its parent, which `Desktop` is not. I would have to arrange the menu's lifetime separately for a single entry. A plain click needs none of that, and it mirrors the gesture that already works on the message.

A clickable icon also has to say what it does, so each notification sets a tooltip. Its first line is the program name and the message, and its second line names the folder that a click opens. With the text `12 files converted` and the folder `D:/music/out`, the icon shows nothing on hover today. With the change, the tooltip reads `Quorvel: 12 files converted`, followed by `Click to open D:\music\out`. The path goes through `QDir::toNativeSeparators`, so it looks the way Windows users write it.

Length needs care, because Windows keeps only 127 characters of a tray tooltip. If I simply joined the parts, a long message would push the folder line out of the tooltip. So the folder gets at most 60 characters, and the first line gets whatever is left after the second. The fixed part of the second line takes 15 characters including the line break, so that line takes at most 75, and the first line always has at least 52. A message of 100 characters with a path of 200 therefore gives 52 and 75 characters, exactly 127 in total. The shorter example above comes to 54 characters and is shown whole.

When something has to be cut, `shortened` puts the ellipsis in the middle. A path is recognised mostly by its last directories and a message mostly by its beginning, and a cut in the middle keeps part of both ends for either. It also lets one helper serve both parts. The cut counts UTF-16 units, so in a rare case it could split a character outside the basic plane. That would spoil one glyph in a tooltip, while the folder passed to `openFolderAsked` is never shortened, so I accept it.

The rest of the tray code keeps its behaviour. `showMessage` receives the same title and text, and a click on the message still emits the same signal with the same folder. The tooltip is set just before the message is shown, so the icon already describes the new batch when the message appears. Three comments need to follow: the one above `notify`, the one that speaks of a single `messageClicked` connection, and the one above `actionInvoked`, which says that tray clicks arrive through `messageClicked`.

A test on a desktop with a tray can call `notify` twice, find the `QSystemTrayIcon` child and emit `activated` with `Trigger`. It should see exactly one `openFolderAsked`, carrying the second folder, and none for `Context` or `DoubleClick`. It should also check that a long text and a long path give a tooltip of 127 characters that still ends with the end of the path. How the icon and the message behave together under a real mouse still has to be checked by hand on Windows.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QIcon>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -31,6 +32,29 @@
     return granted;
 }
 
+// `text` in at most `longest` characters. A cut is made in the middle: a folder is known by its
+// end, a message by its start.
+QString shortened(const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const int head = (longest - 1) / 2;
+    const int tail = longest - 1 - head;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// What the tray icon says under the mouse: the last message, and the folder a click opens.
+QString trayTip(const QString &text, const QString &folder)
+{
+    // Windows keeps 127 characters of a tip. The folder has its share set aside, so that a long
+    // message cannot push it out.
+    constexpr int longestTip = 127;
+    constexpr int longestFolder = 60;
+    const QString hint = QStringLiteral("\nClick to open ")
+        + shortened(QDir::toNativeSeparators(folder), longestFolder);
+    return shortened(QStringLiteral("Quorvel: ") + text, longestTip - int(hint.size())) + hint;
+}
+
 } // namespace
 
 Desktop::Desktop(QObject *parent)
@@ -49,7 +73,8 @@
     emit powerChecked(Power::PowerOff, QString());
 }
 
-// A message from the tray; clicking it opens the output folder.
+// A message from the tray; clicking it opens the output folder. The tray icon stays when the
+// message has gone, and a click on it opens the same folder.
 void Desktop::notify(const QString &text, const QString &folder)
 {
     // A tray message needs a widget application and a system tray; otherwise the text is only
@@ -60,17 +85,26 @@
     }
     m_actionFolder = folder;
     // The tray icon is made on the first notification as a child of this object and reused
-    // afterwards, so its messageClicked connection is made once.
+    // afterwards, so its connections are made once.
     auto *tray = findChild<QSystemTrayIcon *>();
     if (!tray) {
         tray = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_MediaPlay), this);
-        connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { emit openFolderAsked(m_actionFolder); });
+        // The folder is read at the click, so the last notification decides what opens.
+        const auto openFolder = [this] { emit openFolderAsked(m_actionFolder); };
+        connect(tray, &QSystemTrayIcon::messageClicked, this, openFolder);
+        // Only the plain click counts: a double click starts with one, and a right click asks for
+        // a menu.
+        connect(tray, &QSystemTrayIcon::activated, this, [openFolder](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                openFolder();
+        });
         tray->show();
     }
+    tray->setToolTip(trayTip(text, folder));
     tray->showMessage(QStringLiteral("Quorvel"), text);
 }
 
-// Tray clicks arrive through messageClicked, so nothing comes here.
+// Tray clicks arrive through messageClicked and activated, so nothing comes here.
 void Desktop::actionInvoked(uint, const QString &)
 {
 }
